The request line tests check broken input mostly when it is the very first thing the server reads. They do not show what happens when a good line is followed by a cut-off, empty or NUL-damaged one, when a read fails partway through a line, or how a leading empty line counts toward the length limit. A complete request wrapped in an array, or missing its final brace, is also unchecked. Please cover these cases, so that a reader or parser change cannot quietly accept a damaged request or lose a good one before it.

The reader's contract is that a line begins with the byte taken by readFirstByte(), runs through the next newline, and holds at most kRequestLineLimit bytes. readRestOfLine() gives nothing when that line is malformed. The malformed rows near OneByteTooLong exercise this with input that is wrong from the start: a cut-off object, a single byte, an overlong line and NUL bytes. Each of them expects one kMalformed outcome. None of those rows checks that a good line is delivered first and that the damage is then confined to the line after it.

That matters because the reader keeps an input buffer between calls. With a large chunk, a good line and the start of a broken one probably arrive in the same read, so the second line is taken from bytes already buffered. With chunks of one byte, every byte needs a read of its own. An indexing mistake in that buffer could pass the rows whose only line is malformed. I therefore want three rows that start with "{}\n" and continue with "[", with a lone newline, or with "[\0]\n". Each expects kLine with "{}\n" and then kMalformed.

The lone newline deserves care, because a newline as the first byte does not end the line. It is the first byte of the next request, so "{}\n\n" does not finish cleanly after the first line. readFirstByte() succeeds on the second newline, nothing more can be read, and the outcome is kMalformed rather than kEnd.

The same rule affects the limit. The longest line is kRequestLineLimit - 1 spaces plus a newline, which is 16,383 bytes. If the first of those spaces becomes a newline, the total is still 16,383 bytes and the line must come back whole, with its leading newline. If a newline is put in front of the longest line instead, the total is 16,384 bytes and the line is malformed. The present rows only go past the limit with a space, so a reader that left the empty line out of the count would not be caught. I also want 16,383 spaces with no newline at all, which fills the limit exactly and is still malformed.

Read errors have a similar gap. In ReadErrorEndsInput the read function returns -1 on every call, so only readFirstByte() meets the failure. A failure after part of a line has arrived should leave that line malformed. I can build this on fromMemory by passing its positive counts through and turning its end of input into -1 with EIO. For "{}\n{\"a\":" in chunks of 3, the reads give "{}\n", then "{\"a", then "\":", and then the error. The test expects the first line intact, a successful first byte for the second line, and no value from readRestOfLine(). Chunks of 1 and 4096 move the read boundaries around the same failure.

I considered adding an error mode to the shared table, but each row would then carry a flag that matters to one case. A separate test is clearer, since it can state each step of the reader directly. I use EIO, as the existing test does, and avoid EINTR, because whether an interrupted read should be retried is a different question.

For answerRequestLine, the present 65 rows are "{}\n", an empty array, a bare newline and text that is not JSON. None of them contains anything that could be pasted, so they would probably still give 65 if the parser unwrapped an array or forgave a missing brace. The stronger inputs are the request that otherwise yields 0 and "pasted", once inside an array and once without its outer closing brace. Both must give 65 and leave text empty. A null and a string containing "{}" cover JSON values that are neither objects nor arrays.

All of these expectations follow from the documented contract: 65 unless the line is a JSON object, and no line when it does not end with a newline. The production code should need no change, and the existing checks keep their present expectations.

@@ -65,6 +65,8 @@
   // kRequestLineLimit - 1 spaces plus the newline make a line of exactly kRequestLineLimit bytes.
   // One more leading space makes it malformed.
   const std::string longest = std::string(kRequestLineLimit - 1, ' ') + "\n";
+  // An empty line before a request counts toward the limit: this one is just as long as `longest`.
+  const std::string longestWithEmptyLine = "\n" + longest.substr(1);
   struct Row {
     const char* name;
     std::string input;
@@ -83,6 +85,17 @@
       {"OneByteThenTheEnd", "{", {{Outcome::kMalformed, ""}}},
       {"LongestLine", longest, {{Outcome::kLine, longest}, {Outcome::kEnd, ""}}},
       {"OneByteTooLong", " " + longest, {{Outcome::kMalformed, ""}}},
+      {"LimitWithoutNewline", std::string(kRequestLineLimit, ' '), {{Outcome::kMalformed, ""}}},
+      {"LongestLineWithEmptyLine",
+       longestWithEmptyLine,
+       {{Outcome::kLine, longestWithEmptyLine}, {Outcome::kEnd, ""}}},
+      {"EmptyLineThenOneByteTooLong", "\n" + longest, {{Outcome::kMalformed, ""}}},
+      // A malformed line does not take the good line before it along.
+      {"CutOffAfterALine", "{}\n[", {{Outcome::kLine, "{}\n"}, {Outcome::kMalformed, ""}}},
+      {"EmptyLineAfterALine", "{}\n\n", {{Outcome::kLine, "{}\n"}, {Outcome::kMalformed, ""}}},
+      {"NulByteAfterALine",
+       std::string("{}\n[\0]\n", 7),
+       {{Outcome::kLine, "{}\n"}, {Outcome::kMalformed, ""}}},
       {"NulByteInTheLine", std::string("{}\0\n", 4), {{Outcome::kMalformed, ""}}},
       {"NulByteFirst", std::string("\0{}\n", 4), {{Outcome::kMalformed, ""}}},
       // After a leading newline a NUL leaves a line of just that newline, which is not JSON.
@@ -111,6 +124,26 @@
     return -1;
   });
   EXPECT_FALSE(reader.readFirstByte());
+}
+
+// A read that fails partway through a line makes that line malformed; the line before it is whole.
+TEST(RequestLineReader, ReadErrorWithinALineMakesItMalformed) {
+  for (std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{4096}}) {
+    SCOPED_TRACE("in chunks of " + std::to_string(chunk));
+    RequestLineReader reader([source = fromMemory("{}\n{\"a\":", chunk)](
+                                 char* buffer, std::size_t capacity) -> ssize_t {
+      ssize_t count = source(buffer, capacity);
+      if (count > 0) return count;
+      errno = EIO;
+      return -1;
+    });
+    ASSERT_TRUE(reader.readFirstByte());
+    std::optional<std::string_view> line = reader.readRestOfLine();
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(*line, "{}\n");
+    ASSERT_TRUE(reader.readFirstByte());
+    EXPECT_FALSE(reader.readRestOfLine().has_value());
+  }
 }
 
 // Anything but a JSON object is answered with 65. An object without a mode gets 73. A matching
@@ -133,6 +166,15 @@
       {"[]\n", 65, nullptr},
       {"\n", 65, nullptr},
       {"not json\n", 65, nullptr},
+      {"null\n", 65, nullptr},
+      {"\"{}\"\n", 65, nullptr},
+      // A complete request inside an array, then the same request without its last brace.
+      {"[{\"pasteboard\":{\"pasteboardName\":\"pb\",\"changeCount\":3},\"mode\":{\"paste\":{}},"
+       "\"destination\":{\"terminal\":{}}}]\n",
+       65, nullptr},
+      {"{\"pasteboard\":{\"pasteboardName\":\"pb\",\"changeCount\":3},\"mode\":{\"paste\":{}},"
+       "\"destination\":{\"terminal\":{}}\n",
+       65, nullptr},
       {"{\"pasteboard\":{\"pasteboardName\":\"pb\",\"changeCount\":3}}\n", 73, nullptr},
       {"{\"pasteboard\":{\"pasteboardName\":\"pb\",\"changeCount\":3},\"mode\":{\"paste\":{}},"
        "\"destination\":{\"terminal\":{}}}\n",
